On Windows, `gsdefs serve` creates a new thread for every connection and discards it after one answer. While every worker is busy, the accept loop polls for a free one. If the system refuses a thread, the exception escapes the accept loop while detached workers still use its data. Serve connections from threads that are reused from one connection to the next, still at most `kServeWorkers` of them, and keep serving when a thread cannot be started. After a stop request, accepted connections must still be answered, and every worker must have ended before serving returns.

The accept loop in `Serve` creates a `std::thread` for each accepted socket, detaches it, and counts the live ones in an atomic called `workers`. Each thread answers one client, closes the socket, decrements the counter and ends. The limit is respected, but nothing is reused. The header of this service speaks of a pool of workers, and this loop only imitates one by counting.

The first cost is thread creation for every request. An answer is short and comes from an `AnswerCache`, so creating and tearing down a thread is probably a noticeable share of the work for a small page. The second cost is the full case: when `workers` reaches `kServeWorkers`, the loop calls `Sleep(10)` and checks again, so a freed slot is noticed only at the next poll. The shutdown path polls the counter in the same way.

The third problem matters most to me. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop catches it. By then the client has been accepted and `workers` already incremented. The exception leaves `Serve`, which destroys `answers` and `workers` while detached threads may still hold references to them. Whether anything further up catches it would have to be checked, but the service has stopped serving either way.

I want threads that live as long as the serving loop and take connections one after another. A small `WorkerPool` class holds a mutex, two condition variables, a queue of accepted sockets and a vector of joinable threads. One condition variable, `handedOver_`, tells workers that a socket is queued or that the pool is closing. The other, `freed_`, tells the accept loop that a worker has become free.

The simplest pool would start all `kServeWorkers` threads in its constructor. The constant is 64, which is a lot of threads for a local service that may see one client at a time, and a failure halfway through would need its own cleanup. I prefer to grow on demand: `WaitForWorker` starts a thread only when `idle_` is zero and the vector holds fewer than `kServeWorkers`. The vector reserves its full capacity at construction, so adding a thread later does not reallocate it.

The order of operations matters. The loop asks for a free worker before it waits on the listener and accepts, so a connection is accepted only when somebody can take it. At the limit, further clients wait in the listen backlog, as they do under the present condition on `workers`. Accepting first and queueing without a bound would be simpler, but it would hold open sockets that no worker is reading, and it would change how the service behaves when it is full.

The same order solves the failed thread start. `WaitForWorker` catches `std::system_error` around the thread creation, and at that moment no client socket is in hand. It then waits on `freed_` for an existing worker. If none becomes free in time it returns false, and the loop comes round and tries again. The service runs with fewer workers for a while instead of ending, and the waiting client keeps its place in the backlog.

The meaning of `idle_` needs care. It counts workers that have no connection assigned, not threads currently blocked in a wait. `HandOver` decrements it as it queues the socket, and the worker increments it again only after closing that socket. A worker that has not yet woken for its socket is therefore not counted as free twice. Only the accept loop calls `HandOver`, so a true result from `WaitForWorker` still holds when `accept` returns.

A stop request is only a flag set by a signal handler, and a handler should not notify a condition variable. The wait for a worker therefore needs a time limit, just as `Readable` has one today with its 250000 microseconds. I put that quarter second into a constant, `kStopCheckInterval`, and use it for both waits, so that the two cannot drift apart. In `Readable` it converts back to 250000 microseconds, so `select` waits as long as before.

For shutdown, the listener is closed first, as now. The pool is declared after `answers`, so on leaving `Serve` it is destroyed first, while the cache is still alive. Its destructor sets `closing_`, wakes all workers and joins them. A worker returns only when the queue is empty, so a socket handed over just before the stop still gets its answer and is closed. Joining also replaces the `Sleep(10)` loop and ensures that no worker is still running when `Serve` returns.

Take three requests that arrive one after another, each finished before the next. Under the present lines three threads are created and three end. Under the new lines the first call to `WaitForWorker` starts one thread. After the first handover the loop calls it again at once, and if that worker is still busy a second thread starts as a spare. Later requests find `idle_` at one or two, so two threads serve them all.

Now take 64 clients being answered and a 65th connecting. Today the condition on `workers` is true, so the loop sleeps ten milliseconds at a time until the counter drops to 63. With the pool, `idle_` is 0 and the vector is full, so the loop blocks on `freed_`. The worker that finishes first raises `idle_` to 1 and notifies, and the loop then goes straight on to the listener and accepts the waiting client. If nobody finishes within the quarter second, the call returns false and the loop checks `stopRequested` again.

One thing stays as it is: an exception thrown while a page is being answered still ends the process, because neither the detached lambda nor the new worker function catches it. Turning that into an error response would be a decision about the service's answers, so it does not belong here. Threads also stay alive after a burst until the service stops. With a fixed ceiling I find that acceptable, and idle workers simply block on `handedOver_`.

A test should pin down what a client sees. It should send more requests in sequence than `kServeWorkers` and expect an answer to each. It should also hold that many connections open without sending anything, open one more, and check that the extra one is answered once a slot frees up. Finally, a stop request with a connection still open should make `ServeDefinitions` return 0 after that connection has been closed. The failed thread start is hard to provoke from outside, so I would rely on reading that path carefully.

@@ -1,13 +1,18 @@
-// "gsdefs serve" in the Windows build, on Winsock: each connection is answered on a thread of its own, up
-// to the worker count, and closed after its one answer. The Linux build serves with cpp-httplib, whose
-// Debian package is a Linux library.
+// "gsdefs serve" in the Windows build, on Winsock: each connection is answered by a worker of a pool, which
+// grows up to the worker count as needed, and closed after its one answer. The Linux build serves with
+// cpp-httplib, whose Debian package is a Linux library.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <queue>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "main/definition_server.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// How long a wait for a socket or a free worker lasts before stopRequested is looked at again.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
 
 void OnStopSignal(int) {
     stopRequested = 1;
@@ -26,13 +34,14 @@
     return TRUE;
 }
 
-// Waits up to a quarter second for `s` to become readable, so that a stop request is seen soon even
+// Waits up to kStopCheckInterval for `s` to become readable, so that a stop request is seen soon even
 // when it arrives just before the wait.
 bool Readable(SOCKET s) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval wait = {0, 250000};
+    timeval wait = {};
+    wait.tv_usec = static_cast<long>(std::chrono::microseconds(kStopCheckInterval).count());
     return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
@@ -78,6 +87,78 @@
     shutdown(client, SD_SEND);
 }
 
+// The threads that answer connections, each reused for one connection after another. A thread is started
+// only when all the others are busy, so that a quiet service keeps few. Only the accept loop's thread
+// calls the public members.
+class WorkerPool {
+public:
+    explicit WorkerPool(AnswerCache& answers) : answers_(answers) { threads_.reserve(kServeWorkers); }
+
+    // Answers the connections already handed over, then joins the threads.
+    ~WorkerPool() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        handedOver_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Whether a worker is free for one more connection, after waiting up to kStopCheckInterval for it.
+    bool WaitForWorker() {
+        std::unique_lock lock(mutex_);
+        if (idle_ == 0 && threads_.size() < kServeWorkers) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+                ++idle_;
+            } catch (const std::system_error&) {
+                // No thread to be had now: the present workers carry on, and a later call tries again.
+            }
+        }
+        return freed_.wait_for(lock, kStopCheckInterval, [this] { return idle_ > 0; });
+    }
+
+    // Gives `client` to the worker that WaitForWorker found free; the worker closes it after the answer.
+    void HandOver(SOCKET client) {
+        {
+            const std::lock_guard lock(mutex_);
+            pending_.push(client);
+            --idle_;
+        }
+        handedOver_.notify_one();
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            handedOver_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                return;
+            }
+            const SOCKET client = pending_.front();
+            pending_.pop();
+            lock.unlock();
+            Answer(answers_, client);
+            closesocket(client);
+            lock.lock();
+            ++idle_;
+            freed_.notify_one();
+        }
+    }
+
+    AnswerCache& answers_;
+    std::mutex mutex_;
+    std::condition_variable handedOver_;
+    std::condition_variable freed_;
+    std::queue<SOCKET> pending_;
+    int idle_ = 0; // workers with no connection assigned to them
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
 int Serve(const ServiceFolder& folder, const std::string& address, int port) {
     sockaddr_in local = {};
     local.sin_family = AF_INET;
@@ -101,27 +182,19 @@
     }
     std::cout << "listening on http://" << address << ":" << ntohs(local.sin_port) << std::endl;
     AnswerCache answers(folder);
-    std::atomic<int> workers = 0;
+    WorkerPool pool(answers);
     while (!stopRequested) {
-        if (workers >= kServeWorkers || !Readable(listener)) {
-            Sleep(workers >= kServeWorkers ? 10 : 0);
+        if (!pool.WaitForWorker() || !Readable(listener)) {
             continue;
         }
         const SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
             continue;
         }
-        ++workers;
-        std::thread([&answers, &workers, client] {
-            Answer(answers, client);
-            closesocket(client);
-            --workers;
-        }).detach();
+        pool.HandOver(client);
     }
     closesocket(listener);
-    while (workers > 0) {
-        Sleep(10);
-    }
+    // Leaving the scope lets the pool finish its connections and join its threads.
     return 0;
 }
 
